The rectification benchmarks publish timings even when the work they time has failed. If `CreateRectifyMap` or the device conversion returns false, the result is only kept from being optimised away, and the run still reports a time. The same happens when the target calibration comes out unusable or a map ends up without a single source position. Such a figure looks like a speed-up and hides a broken lens model. A run that fails in any of these ways should appear in the report as an error with a short reason, while successful runs keep their labels and counters.

The weakness is in how these benchmarks treat success. `BM_CreateRectifyMap` and `BM_RectifySetup` both store the call's result in `ok` and hand it to `benchmark::DoNotOptimize`, and nothing ever branches on it. That call keeps the value alive for the optimiser but says nothing about whether the work was done. A failing call is therefore timed, labelled and reported exactly like a working one.

This is worse than a missing number, because a failure usually returns early. Take 640x480, where `n` is 307200 and `setPerPixel` is given `2.0 * n`, that is 614400 pixels. If `CreateRectifyMap` gave up after 0.05 ms without filling anything, the present code would report about 81 ps per pixel. Someone comparing two builds would read that as a huge improvement. With the result checked, the first iteration ends the run with the error "CreateRectifyMap failed" and no per-pixel figure is published.

The set-up benchmark has a second problem. After a failed `deviceToStereoCalibration` it still passes `calibration` to `makeTarget`, so the target is computed from a rig that the conversion has just declared unusable. `makeTargetCalibration` is documented to log most problems and go on, and to abort on a zero baseline. Continuing is therefore either meaningless or, in the worst case, the end of the whole benchmark process. The right moment to stop is before the target step.

`BM_RectifyMapLoop` already stops when conversion fails, through `convertOrSkip`, and that is the convention I want to follow: a helper that returns a bool and marks the state as skipped with a reason. `convertOrSkip` also zero-initialises its own `DeviceFrameParams` and makes the same conversion call, so the set-up benchmark can use it inside the timed loop. The timed work stays the same apart from one branch, which is negligible next to the spline fits.

The target step returns void, so its outcome has to be read from what it produces. I turn `makeTarget` into `makeTargetOrSkip`, which checks that the target holds two cameras and that `isInitialized()` is true. Both the set-up and the map loop benchmark call it. Using `tryMakeTargetCalibration` instead would be an option, but it tests extra values along the way, and the benchmark should time the plain function it times today.

A true return value does not prove that the maps are useful. `setupRectifyMap` returns nothing, and it writes -1.0 wherever a ray has no valid source. If a regression made every ray fail, the loop would only exercise its early exits and look fast. So after the timed loop I look at each map and require at least one entry that is zero or greater. The comparison `v >= 0.0f` also rejects NaN, which a test for "not equal to -1.0" would accept.

That check only means something if the buffers start without positions. Today `maps` is a vector of zeros, and 0.0 is a perfectly plausible source coordinate, so an untouched map would pass. Filling it with -1.0f means that an untouched map of 307200 entries contains no acceptable value and is rejected, while a single written coordinate such as 320.6 lets it through. The images in the map loop benchmark start uninitialised, so they need the same treatment through `clear`.

Clearing the images has a small side effect on timing: their memory is touched before the loop rather than during the first iteration, so any first-touch page faults probably move out of the measurement. The entry-point benchmark already behaves that way, because its vector is initialised up front. I consider this harmless, and it brings the two closer together.

I deliberately ask for one position per map and not for a minimum share. How much of the target is covered depends on the lens and its valid range, and a threshold would be a number I would have to guess and maintain. One position catches the map that is wholly empty, which is the case where the time is plainly meaningless. The scan runs after the timed loop has ended, so it adds nothing to the reported time.

Leaving the function on failure needs some care. In a range-based benchmark loop, `SkipWithError` does not exit by itself, so the code has to leave explicitly. I use `return` rather than `break`, since the label and `per_px` have no purpose on a skipped run and a later check cannot then pile a second reason on top. `QuietStdout` restores standard output in its destructor, so an early return is safe for the report that follows.

One assumption remains to be confirmed by running the suite: that `CreateRectifyMap` returns true for all six lenses at both sizes, which I expect because they describe ordinary cameras. A full run should show every existing case with a time and, where it had one before, its `per_px` counter. To exercise the failure path, temporarily giving one lens a zero focal length should turn its rows in all three benchmarks into errors, with the other lenses unaffected.

@@ -2,12 +2,15 @@
 // conversion with its spline fits, target calibration and its self-checks)
 // and the per-pixel map loop alone, for each lens model at 640x480 and
 // 1280x1024. Per-pixel figures are the counter "per_px" (seconds per output
-// pixel, shown with an SI prefix).
+// pixel, shown with an SI prefix). A run whose set-up or entry point fails,
+// or that leaves a map without a single source position, is reported as an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -25,12 +28,32 @@
 
 using namespace BenchSupport;
 
-/// The target of the entry point: 64 disparities, no depth fitting.
-void makeTarget(const AR::CV::FullStereoCameraCalibration<float>& calibration,
-                AR::CV::FullStereoCameraCalibration<float>& target, AR::Math::SO3<float>& S) {
+/// What a map holds where an output pixel has no source. The benchmarks fill
+/// their maps with it beforehand, so that any position found afterwards was
+/// written by the code under test.
+constexpr float kNoSource = -1.0f;
+
+/// The target of the entry point: 64 disparities, no depth fitting. Marks the
+/// benchmark skipped when the result is not a pair of initialised cameras.
+bool makeTargetOrSkip(benchmark::State& state, const AR::CV::FullStereoCameraCalibration<float>& calibration,
+                      AR::CV::FullStereoCameraCalibration<float>& target, AR::Math::SO3<float>& S) {
   AR::CV::DepthParams<float> depth;
   AR::CV::makeTargetCalibration<float>(calibration, 64, 0.0f, 10.0f, 0, AR::Math::SE3<float>(), AR::Math::Vec3F(),
                                        target, S, depth);
+  if (target.size() == 2 && target.isInitialized()) return true;
+  state.SkipWithError("target calibration failed");
+  return false;
+}
+
+/// Marks the benchmark skipped when none of the `numEntries` entries of `map`
+/// is a source position: the time would then be that of the early exits only.
+/// For use after the timed loop.
+bool checkMapOrSkip(benchmark::State& state, const float* map, size_t numEntries) {
+  // Written so that NaN does not count as a position either.
+  const auto isPosition = [](float v) { return v >= 0.0f; };
+  if (map != nullptr && std::any_of(map, map + numEntries, isPosition)) return true;
+  state.SkipWithError("a map holds no source position");
+  return false;
 }
 
 /// The whole entry point. Per output pixel (both cameras).
@@ -40,15 +63,21 @@
   const int width = int(state.range(1)), height = int(state.range(2));
   const DeviceCalibrationMRV device = makeDevice(lens, width, height);
   const uint32_t n = uint32_t(width) * uint32_t(height);
-  std::vector<float> maps(4 * size_t(n));
+  std::vector<float> maps(4 * size_t(n), kNoSource);
   float depth = 0;
   CameraCalibrationMRV rectified{};
   QuietStdout quiet;
   for (auto _ : state) {
     const bool ok = CreateRectifyMap(&device, 0, maps.data(), n, maps.data() + n, n, maps.data() + 2 * n, n,
                                      maps.data() + 3 * n, n, &depth, &rectified);
-    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("CreateRectifyMap failed");
+      return;
+    }
     benchmark::ClobberMemory();
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    if (!checkMapOrSkip(state, maps.data() + i * n, n)) return;
   }
   state.SetLabel(CamModel::modelName(lens.model));
   setPerPixel(state, 2.0 * n);
@@ -63,11 +92,9 @@
   QuietStdout quiet;
   for (auto _ : state) {
     AR::CV::FullStereoCameraCalibration<float> calibration, target;
-    DeviceFrameParams frame{};
-    const bool ok = VIO::deviceToStereoCalibration(&device, calibration, frame);
+    if (!convertOrSkip(state, device, calibration)) return;
     AR::Math::SO3<float> S;
-    makeTarget(calibration, target, S);
-    benchmark::DoNotOptimize(ok);
+    if (!makeTargetOrSkip(state, calibration, target, S)) return;
     benchmark::DoNotOptimize(S);
   }
   state.SetLabel(CamModel::modelName(lens.model));
@@ -84,13 +111,17 @@
   AR::CV::FullStereoCameraCalibration<float> calibration, target;
   if (!convertOrSkip(state, device, calibration)) return;
   AR::Math::SO3<float> S;
-  makeTarget(calibration, target, S);
+  if (!makeTargetOrSkip(state, calibration, target, S)) return;
   const AR::Math::Vec2I size(width, height);
   std::array<AR::CV::Image<float>, 2> images{AR::CV::Image<float>(size), AR::CV::Image<float>(size)};
+  for (AR::CV::Image<float>& image : images) image.clear(kNoSource);
   AR::Common::ArrayView<AR::CV::Image<float>> view(images);
   for (auto _ : state) {
     VIO::setupRectifyMap(calibration[1], false, target[1], S, view);
     benchmark::ClobberMemory();
+  }
+  for (const AR::CV::Image<float>& image : images) {
+    if (!checkMapOrSkip(state, image.data(), image.numPixels())) return;
   }
   state.SetLabel(CamModel::modelName(lens.model));
   setPerPixel(state, double(width) * height);
